The bad-file test spells out its expectations for a refused result twice, and the copies differ: the run that reads standard input never checks that nothing is printed. State them once, hold all three runs to them, and let a failure show which run it came from.

For each bad content the test runs the tool three times: with --open on a file, with --compare on the same file, and with --open=- on piped input. The loop over args expects exit code 1, an empty r.out and an r.err that starts with the tool's name, the file and c.message. The piped run repeats the exit code and message checks with "standard input" as the name, but has no check on r.out. The two copies also leave a failure vague, because neither says which arguments were used.

I want one function, ExpectRefused, that takes the ProcessResult, the name the message should give the input, and the message itself. Only the name differs between the file runs and the piped run, so it has to be a parameter. Adding the absent r.out line to the second copy would close the gap, but it would leave two lists to keep in step. Folding the piped run into the loop would mean carrying an input and a name beside each args list, which is more machinery than three runs need.

Suppose c.message is "byte 0: the content ends". The piped run must still produce an r.err that starts with "tamrisk-report: standard input: byte 0: the content ends". If the tool printed half a report to standard output and then failed with exit code 1 and that message, the present piped checks would pass; with ExpectRefused the comparison of r.out with "" fails. For a file run the three expectations stay the same.

The stricter piped check should hold for the tool as it is: the --open run on a file already demands empty output for the same content, and ReadSavedScan promises never to return a part of a result. Checks inside a shared function report that function's line, so each call needs a SCOPED_TRACE with its arguments. Without it, a failure would be harder to place than it is now.

@@ -53,6 +53,14 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What every run on a bad result file has to give. `name` is what the message calls the input: the
+// file's path, or "standard input".
+void ExpectRefused(const ProcessResult& r, const std::string& name, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "") << "nothing of a result, not even a partial one";
+    EXPECT_TRUE(r.err.starts_with("tamrisk-report: " + name + ": " + message)) << r.err;
 }
 
 // Every output of the tool, each as the arguments that ask for it.
@@ -328,17 +336,14 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--open=" + file},
               std::vector<std::string>{"--compare=" + file, "--summary", t.Path("tree")}}) {
-            auto r = RunTool(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, "") << "nothing of a result, not even a partial one";
-            EXPECT_TRUE(r.err.starts_with("tamrisk-report: " + file + ": " + c.message)) << r.err;
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ExpectRefused(RunTool(args), file, c.message);
         }
         // Without a path the message says "standard input" in place of the file's name.
         ProcessOptions piped;
         piped.input = c.content;
-        auto r = RunTool({"--open=-"}, piped);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.starts_with("tamrisk-report: standard input: " + c.message)) << r.err;
+        SCOPED_TRACE("--open=-");
+        ExpectRefused(RunTool({"--open=-"}, piped), "standard input", c.message);
     }
     auto missing = RunTool({"--open=" + files.Path("missing")});
     EXPECT_EQ(missing.exitCode, 1);
